Photo credits lose the photographer when the artist's name merely occurs inside a longer word of the copyright notice. A photo by "Ann" with the notice "(c) 2024 Joanne Berg" is credited with the notice alone. Such a photo should be credited with the artist followed by the copyright. A notice that has the artist's name standing on its own should still be used alone, including when it directly follows a copyright sign or a year.

`PhotoCredits` drops the artist when `ContainsIgnoringCase(copyright, artist)` is true, on the assumption that the notice already names that person. The helper, however, is a plain substring search: it tries each byte offset and accepts the first stretch that `SameTextIgnoringCase` finds equal. It never looks at what stands on either side of that stretch. With artist "Ann" and copyright "(c) 2024 Joanne Berg", it finds "ann" in the middle of "Joanne", so the credits become "(c) 2024 Joanne Berg" and Ann disappears. The importer stores this result as the picture's credits, so the wrong attribution ends up in the catalogue. Short artist names are the most exposed.

I keep the search and add a condition to it: neither end of a match may fall inside a word, meaning between two letters. For the example, the match starts between "o" and "a", so it is refused. No other match exists, and the credits become "Ann, (c) 2024 Joanne Berg". The loop goes on after a refused match, so "Joanne and Ann" still counts as naming Ann. The existing `Words` helper looks tempting for this, but it splits only at some ASCII characters and capitalises only ASCII letters. A copyright sign written directly before a name would stay attached to it, and the case comparison would be weaker than the one in use here.

What counts as a letter needs care. Digits do not, so "2024Ann Berg" still names "Ann Berg". The copyright sign U+00A9 must not count either, because notices often put it right against the name. In UTF-8 it begins with 0xC2, which is why the non-ASCII range starts at lead byte 0xC3. That range covers U+00C0 to U+053F, so accented Latin, Greek and Cyrillic letters join a word: "Jos" is no longer found in "José Berg". Characters of three or more bytes stay outside the range. Japanese or Chinese notices commonly run a name into the text without a space, and demanding a boundary there would repeat names that the notice already gives.

The character before a match may take several bytes, so the check steps back over continuation bytes to its lead byte. The metadata texts are documented as UTF-8, and the step back stops at the start of the text in any case. A match at the very start or end of the notice has no neighbour on that side and passes. One consequence I accept is that a name with a letter suffix, such as "Ann Bergs", no longer counts as "Ann Berg". The artist is then given as well, and a little repetition is better than a lost credit.

Tests should pin down "Ann" against "Joanne Berg" and "Jos" against "José Berg", both giving artist and notice. They should also cover the notice alone for "Ann Berg" in different case, directly after U+00A9, directly after a year, and in a notice where a refused match comes before a proper one. A Japanese name inside unspaced text belongs there too.

@@ -54,9 +54,27 @@
   return name;
 }
 
-bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+// Whether the UTF-8 character starting at text[at] is a letter that joins its neighbours into a
+// word: an ASCII one, or one of U+00C0..U+053F (Latin, Greek, Cyrillic; lead bytes C3..D4). The
+// copyright sign (U+00A9) is none, nor are the characters of scripts written without spaces.
+bool IsWordLetter(const std::string& text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC3 && c <= 0xD4);
+}
+
+// Whether a cut before text[at] would go through a word: a letter on either side of it.
+bool IsInsideWord(const std::string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  std::size_t before = at - 1;
+  while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+  return IsWordLetter(text, before) && IsWordLetter(text, at);
+}
+
+// Whether part stands in text on its own, not as a piece of a longer word.
+bool ContainsWordsIgnoringCase(const std::string& text, const std::string& part) {
   if (part.size() > text.size()) return false;
   for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (IsInsideWord(text, at) || IsInsideWord(text, at + part.size())) continue;
     if (SameTextIgnoringCase(std::string_view(text).substr(at, part.size()), part)) return true;
   }
   return false;
@@ -129,12 +147,13 @@
 }
 
 // A copyright notice that already names the artist ("(c) 2024 Ann Berg" by "Ann Berg") is the
-// credits alone; otherwise both are given, the artist first.
+// credits alone; otherwise both are given, the artist first. A name inside a longer word ("Ann" in
+// "(c) 2024 Joanne Berg") does not name the artist.
 std::string PhotoCredits(const PhotoMetadata& meta, const std::string& setCredits) {
   const std::string artist = TrimmedText(meta.artist);
   const std::string copyright = TrimmedText(meta.copyright);
   std::string credits;
-  if (artist.empty() || ContainsIgnoringCase(copyright, artist)) {
+  if (artist.empty() || ContainsWordsIgnoringCase(copyright, artist)) {
     credits = copyright;
   } else if (copyright.empty()) {
     credits = artist;
